When a widget of a tile is taken off the tile style, it keeps the sheet's palette, and a tool button may still follow the pointer. Unpolishing should give back the palette and those paint and hover settings, so that the next style starts from a clean widget.

TileStyle::polish does more than the application style's polish. As its comment says, it gives the widget the palette the sheet makes, leaves the corners around a rounded border to the parent, and makes the buttons follow the pointer. TileStyle::unpolish only forwards to QApplication::style()->unpolish, which knows nothing about those extra changes. A widget that moves to another style therefore carries the sheet's look with it. The tiles adopt the style through TileStyle::instance().adopt(this), and probably few of them ever leave it, but QStyle expects unpolish to undo what polish did.

Calling setPalette(QPalette()) and clearing the attributes in unpolish would be shorter, but it would also lose a palette or a hover setting that the widget had before. I prefer to record the earlier values. A dynamic property on the widget suits this, because the record disappears with the widget and the class needs no table of widgets. I take the record after the application style's polish and restore it before that style's unpolish, so the two layers are undone in reverse order.

Take a tool button with no palette of its own and WA_Hover false after the application style's polish. Today, after setStyle(nullptr), it still has the sheet's palette, and WA_Hover stays true unless the application style happens to clear it. With the record, the button gets back its unset palette, so it inherits again, and WA_Hover returns to false before the application style's unpolish runs. If that style had turned hover on itself, true is restored and the style can clear it as usual.

Two polishes in a row must not record the sheet's palette as the widget's own, so the record is taken only when none exists, and unpolish removes it. The attributes are restored only on name boxes and tool buttons, since other widgets' attributes are not this style's to reset. One consequence is that a palette set on a widget while it is polished is dropped at unpolish in favour of the earlier one. A test should set a palette on a label, polish and unpolish it, and compare the palettes. It should also check WA_Hover on a tool button and repeat both checks after a double polish.

@@ -106,12 +106,21 @@
     return hasStandIns() ? m_standIns->host->style() : QApplication::style();
 }
 
+// The property that keeps a polished widget's earlier palette, WA_OpaquePaintEvent and WA_Hover.
+static const char beforeSheet[] = "_tileStyleBeforeSheet";
+
 // What polishing under the sheet did beyond the application style's polish: it gave each widget the
 // palette the sheet makes, left the corners around a rounded border to the parent to paint, and made
 // the buttons follow the pointer.
 void TileStyle::polish(QWidget *widget)
 {
     QApplication::style()->polish(widget);
+    // Polished twice in a row, a widget already has the sheet's values: the first ones are kept.
+    if (!widget->property(beforeSheet).isValid()) {
+        widget->setProperty(beforeSheet,
+            QVariantList{widget->palette(), widget->testAttribute(Qt::WA_OpaquePaintEvent),
+                widget->testAttribute(Qt::WA_Hover)});
+    }
     // The palette a sheet gives a widget: its rules' brushes over the application's palette.
     if (hasStandIns()) {
         auto *model = const_cast<QWidget *>(standIn(widget));
@@ -126,6 +135,15 @@
 
 void TileStyle::unpolish(QWidget *widget)
 {
+    const QVariantList before = widget->property(beforeSheet).toList();
+    if (!before.isEmpty()) {
+        widget->setPalette(before.at(0).value<QPalette>());
+        if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QToolButton *>(widget))
+            widget->setAttribute(Qt::WA_OpaquePaintEvent, before.at(1).toBool());
+        if (qobject_cast<QToolButton *>(widget))
+            widget->setAttribute(Qt::WA_Hover, before.at(2).toBool());
+        widget->setProperty(beforeSheet, QVariant());
+    }
     QApplication::style()->unpolish(widget);
 }
 
